The archive sheets and the Photoshop seeds are filled one sample at a time. Each pixel of a sheet opens the image anew, and each plane byte is a stream write of its own, so the overhead grows with the pixel count. Filling these pictures should cost far less per sample, so that larger seeds stay cheap. The seed bytes must stay exactly as they are.

In `encoded`, the nested loop calls `image.setPixelAt` for each pixel. That JUCE call checks the coordinates, sets up a `BitmapData` for a 1 x 1 area, stores one colour and drops the access again. A 16 x 16 picture therefore goes through 256 separate accesses to the same image. The Photoshop lambda has the same weakness on the output side: each plane byte goes through `out.writeByte`, which is a full stream write with its own capacity check for a single byte. At today's sizes the absolute cost is probably small, but both loops do their bookkeeping once per sample, and this is what makes a larger seed expensive.

For the JUCE picture I open one `BitmapData` over the whole image and call `setPixelColour` inside the loop. I could write the ARGB bytes through a line pointer instead, but then I would have to premultiply by alpha myself, and any rounding difference would change the encoded picture. `setPixelColour` does the same conversion as `setPixelAt`, so pixel (2, 1) is still set from red 60, green 30, blue 90 and alpha 235. Write-only access suits this loop because it covers every pixel and reads none back. The access object gets its own scope, so that it has ended before `format.writeImageToStream` reads the image.

For the Photoshop planes I collect samples in a buffer and hand it to `out.write` in one call. The run-length branch uses a buffer of `w + 1` bytes, whose first byte is the length byte `w - 1`. That byte is the same for every row, so I set it once before the loops. The raw branch uses a buffer of `w * h` bytes, one plane at a time, which matches the planar order of the data. Reserving space in the stream would avoid regrowth, but it would leave one write call per byte.

Take a run-length picture 5 wide. Row 0 of plane 0 is 4, 0, 20, 40, 60, 80 today, sent as six one-byte writes. With the row buffer the same six bytes go out in one write. For a raw 6 x 4 picture with three planes, 72 one-byte writes become three writes of 24 bytes. Plane 1 still starts with 70 and 83, because the sample formula and the cast to `char` do not change.

The row buffer is reused, which is safe because each pass overwrites all `w` samples and leaves only the constant length byte in place. The limit of 128 on the width still holds, since there is still one literal run per row. A test should pin down byte equality: the lambda's output for a raw and a run-length picture, and the PNG and JPEG blocks from `encoded`, should match what the per-sample loops give. More than one plane and more than one row are needed there, because a mistake in reusing the buffer would only show after the first row or plane.

@@ -152,9 +152,14 @@
 juce::MemoryBlock encoded (juce::ImageFileFormat& format, int w, int h)
 {
     juce::Image image (juce::Image::ARGB, w, h, true);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.setPixelAt (x, y, juce::Colour ((uint8_t) (x * 30), (uint8_t) (y * 30), 90, (uint8_t) (255 - x * 10)));
+    {
+        // One access to the whole image serves every pixel; setPixelAt would open a new one for
+        // each. The scope ends the access before the format reads the image.
+        const juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                data.setPixelColour (x, y, juce::Colour ((uint8_t) (x * 30), (uint8_t) (y * 30), 90, (uint8_t) (255 - x * 10)));
+    }
     juce::MemoryOutputStream out;
     format.writeImageToStream (image, out);
     return out.getMemoryBlock();
@@ -543,24 +548,30 @@
                 be16 (w + 1);
             // The row data starts only after the byte counts of all rows in all planes. The 5 x 3
             // seed with four planes has twelve counts of 6, then twelve rows of 6 bytes each.
+            std::vector<char> row ((size_t) w + 1);
+            // In this run-length scheme a length byte n from 0 to 127 means n + 1 literal bytes
+            // follow, so a row of 5 starts with 4. One run per row therefore works for widths up
+            // to 128, and the length byte is the same for every row.
+            row[0] = (char) (w - 1);
             for (int p = 0; p < planes; ++p)
                 for (int y = 0; y < h; ++y)
                 {
-                    // In this run-length scheme a length byte n from 0 to 127 means n + 1 literal
-                    // bytes follow, so a row of 5 starts with 4. One run per row therefore works
-                    // for widths up to 128.
-                    out.writeByte ((char) (w - 1));
                     for (int x = 0; x < w; ++x)
-                        out.writeByte ((char) (x * 20 + y * 7 + p * 50));
+                        row[(size_t) x + 1] = (char) (x * 20 + y * 7 + p * 50);
+                    out.write (row.data(), row.size());
                 }
         }
         else
         {
             // Raw data is planar: all of one plane, then the next, with no interleaving and no row
-            // counts.
+            // counts. Each plane goes out in one write.
+            std::vector<char> plane ((size_t) (w * h));
             for (int p = 0; p < planes; ++p)
+            {
                 for (int i = 0; i < w * h; ++i)
-                    out.writeByte ((char) (i * 13 + p * 70));
+                    plane[(size_t) i] = (char) (i * 13 + p * 70);
+                out.write (plane.data(), plane.size());
+            }
         }
         return out.getMemoryBlock();
     };
